At log-in, a password with accented letters is accepted only in the exact Unicode form in which it was chosen. Keyboards and input methods differ: one gives é as a single code point, another as e plus a combining accent. Sign-up already treats these as the same password when it is typed twice, yet log-in answers that the credentials are wrong, which the user cannot explain. Log-in should accept a password chosen in composed or decomposed form when it is typed in the other, for local and cloud accounts alike. Passwords without such letters must behave as now.

The file already holds two opinions about what makes two passwords equal. `samePassword` returns true when both strings have the same NFD form, so a password and its confirmation may differ in their code points. Log-in has no such tolerance. `loginLocal` gives the typed string to `AccountsTable::matchPassword` as it is, and the cloud branch of `login` puts the typed string into one password request.

The stored side cannot make up for this. A local account keeps a salt and a PBKDF2 key, and the key is derived from the UTF-8 bytes of the password exactly as typed. Two canonically equivalent strings have different bytes, so they give different keys. The cloud server most likely hashes the bytes it receives too, so I assume that it draws the same distinction.

Take a local account whose password was chosen as "café12" with the composed é, U+00E9. That is six UTF-16 code units and seven UTF-8 bytes. Typed on a system that gives e followed by U+0301, the same word has seven code units and eight bytes. Under the present lines `matchPassword` derives from those eight bytes, neither `whole` nor `wasCut` is set, and `loginWith` gets a failed match for a password that the user typed correctly.

One remedy is to normalise every password before it is hashed or sent. I reject that for existing accounts: a key derived from a decomposed password would no longer match once the input is forced to NFC, and its owner would be locked out. It would also change what is stored for new accounts. So the work belongs to log-in alone: keep the typed string as the first candidate, and try its canonical forms as well.

The candidates come from a helper, `passwordSpellings`, which lists the typed string, then its NFC form, then its NFD form, and leaves out duplicates. For a plain ASCII password such as "secret1" all three are identical, so the list has one entry, and log-in does one match or sends one request, as it does today. For the decomposed "café12" the NFD form equals the typed string, so the list has two entries: the typed one and the composed one.

The longest list has three entries. It arises when the typed string is in neither form, for example with one accent composed and another decomposed. The opposite case stays out of reach: a password that was itself chosen in such a mixed form is accepted only when typed in that same form. Trying every possible mixture would grow with the number of accents, and one input method normally gives one form consistently, so composed and decomposed are the forms worth trying.

Both `samePassword` and the candidate list need ICU normalisation. `samePassword` does it inline today, with a comment saying why `QString::normalized()` is avoided: it slows to minutes on a pasted megabyte of decomposable characters. I move that into one function, `inForm`, which takes the wanted form and returns nothing when ICU fails, and the comment goes with it. `samePassword` then compares two NFD strings and still answers false when either is absent, so its results do not change.

`inForm` has to hand back a `QString`, because both `matchPassword` and the request body take one. I build it from the ICU buffer with the `QChar` pointer constructor and not with `QString::fromUtf16`, since the latter interprets a leading byte order mark. A candidate must contain exactly the code units that ICU produced, or its bytes would not match the stored key.

For local accounts the candidates are matched inside the existing `QtConcurrent::run` call. That matters because one derivation takes tens of milliseconds or more, and an accented password now needs two or three rounds of them. The window keeps answering meanwhile. The normalisation runs on the worker as well, which suits a very long pasted text. Nothing in the helpers touches the service, so they are safe on that thread.

I match every candidate even after one has succeeded. `matchPassword` is documented as always deriving both of its variants, so that the time taken does not tell which one matched, and stopping early would give that property up one level higher. The price is one or two extra rounds of derivations for accented passwords, off the window's thread, which I find acceptable.

`loginWith` receives the candidate that matched, not the string that was typed. It takes the password together with the match, and it matches again when the account has changed meanwhile. It probably also derives a fresh key when `wasCut` is set. In both cases the string has to be the one that belongs to the match. When no candidate matches, it gets the typed password and an empty match, which is the failure it gets now. If the account changes during the derivation, only that one string is tried again, and a second log-in attempt then covers the rest.

For cloud accounts I put the requests into a small coroutine, `passwordGrant`, which takes the configuration, the address and the password by value. It therefore never touches the service between two requests. It moves on to the next candidate only when the reply is `WrongCredentials`. Success, a network failure or any other server error ends the loop and is returned as it is, because repeating a request after one of those would say nothing about the password.

The cloud requests do stop at the first success, unlike the local matching, because a further request would only open another session. A wrong accented password now costs two requests, or three for a mixed one, and these may count towards the server's rate limit. If a later request fails for another reason, the user sees that reason instead of the wrong-credentials text. That is fair, because the question whether the password is right is then still open.

A test should create a local account with the composed "café12" and log in with the decomposed one, and then do the same the other way round. It should also check that "cafe12" is still refused with `WrongCredentials`. For the cloud, a fake server that accepts only one form should see two requests for the other form, and exactly one for a wrong ASCII password. The existing checks of `samePassword` should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTimer>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -25,6 +26,39 @@
 // An id that cannot name a user folder (".." and the like) must never become the user.
 bool safeId(const QString &id) {
     return platform::userFolderName(id).has_value();
+}
+
+enum class CanonicalForm { Composed, Decomposed };
+
+// `text` in one canonical form (NFC or NFD), or nothing when ICU cannot give it.
+// ICU normalises in linear time; QString::normalized() slows to minutes on a pasted
+// megabyte of decomposable characters.
+std::optional<QString> inForm(const QString &text, CanonicalForm form) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *normalizer = form == CanonicalForm::Composed
+        ? icu::Normalizer2::getNFCInstance(status)
+        : icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    const icu::UnicodeString typed(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+    const icu::UnicodeString normalized = normalizer->normalize(typed, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // Not QString::fromUtf16(), which would take a leading byte order mark for its own.
+    return QString(reinterpret_cast<const QChar *>(normalized.getBuffer()), normalized.length());
+}
+
+// How a password typed at log-in may have been written when it was chosen: as typed, then
+// composed, then decomposed, each different one once. Keyboards and input methods differ in
+// the form they give, and a password is hashed by its bytes. Most passwords have one spelling.
+QStringList passwordSpellings(const QString &password) {
+    QStringList spellings{password};
+    for (const CanonicalForm form : {CanonicalForm::Composed, CanonicalForm::Decomposed}) {
+        const std::optional<QString> other = inForm(password, form);
+        if (other && !spellings.contains(*other))
+            spellings.append(*other);
+    }
+    return spellings;
 }
 
 AuthError unexpectedReply() {
@@ -123,18 +157,9 @@
 bool AuthService::samePassword(const QString &a, const QString &b) {
     if (a == b)
         return true;
-    // ICU normalises in linear time; QString::normalized() slows to minutes on a pasted
-    // megabyte of decomposable characters.
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status))
-        return false;
-    auto nfdOf = [&](const QString &s) {
-        return nfd->normalize(icu::UnicodeString(reinterpret_cast<const UChar *>(s.utf16()), int32_t(s.size())), status);
-    };
-    const icu::UnicodeString na = nfdOf(a);
-    const icu::UnicodeString nb = nfdOf(b);
-    return U_SUCCESS(status) && na == nb;
+    const std::optional<QString> na = inForm(a, CanonicalForm::Decomposed);
+    const std::optional<QString> nb = inForm(b, CanonicalForm::Decomposed);
+    return na && nb && *na == *nb;
 }
 
 void AuthService::setUser(const std::optional<AppUser> &user) {
@@ -170,6 +195,20 @@
     body.insert(QStringLiteral("email"), email);
     body.insert(QStringLiteral("password"), password);
     return body;
+}
+
+// Asks the server to log in with each spelling of the password in turn, until one is not
+// refused as wrong: any other answer (success, no network, a server's error) is the answer.
+QCoro::Task<Result<QJsonObject>> passwordGrant(SupabaseConfig cloud, QString email, QString password) {
+    const QString path = QStringLiteral("/auth/v1/token?grant_type=password");
+    const QStringList spellings = passwordSpellings(password);
+    Result<QJsonObject> reply;
+    for (const QString &spelling : spellings) {
+        reply = co_await SupabaseApi::post(cloud, path, credentials(email, spelling));
+        if (reply || reply.error().kind != AuthError::WrongCredentials)
+            break;
+    }
+    co_return reply;
 }
 }  // namespace
 
@@ -220,8 +259,7 @@
         co_return AuthError::of(AuthError::WrongCredentials);
 
     if (m_cloud) {
-        const auto reply = co_await SupabaseApi::post(
-            *m_cloud, QStringLiteral("/auth/v1/token?grant_type=password"), credentials(email, password));
+        const auto reply = co_await passwordGrant(*m_cloud, email, password);
         if (!reply)
             co_return reply.error();
         const auto user = cloudUser(reply.value(), email);
@@ -250,17 +288,44 @@
     co_return std::nullopt;
 }
 
+namespace {
+// The spelling of a typed password that matches an account, and how it does; the password as
+// typed, with no match, when none of them does.
+struct SpellingMatch {
+    QString spelling;
+    AccountsTable::PasswordMatch match;
+};
+
+// Every spelling is derived, also after one has matched, so that the time taken does not
+// tell which one did. Safe from any thread.
+SpellingMatch matchSpellings(const QString &password, const AccountsTable::Account &account) {
+    SpellingMatch found{password, {}};
+    bool matched = false;
+    const QStringList spellings = passwordSpellings(password);
+    for (const QString &spelling : spellings) {
+        const AccountsTable::PasswordMatch match = AccountsTable::matchPassword(spelling, account);
+        if (matched || !(match.whole || match.wasCut))
+            continue;
+        matched = true;
+        found.spelling = spelling;
+        found.match = match;
+    }
+    return found;
+}
+}  // namespace
+
 // The window goes on answering, and the spinner turning, while a password is derived.
 QCoro::Task<Result<AppUser>> AuthService::loginLocal(QString email, QString password) {
     const auto account = m_accounts->account(email);
     if (!account)
         co_return AuthError::of(AuthError::WrongCredentials);  // at once, as before
     QPointer<AuthService> self(this);
-    auto matching = QtConcurrent::run([password, a = *account] { return AccountsTable::matchPassword(password, a); });
-    const AccountsTable::PasswordMatch match = co_await matching;
+    auto matching = QtConcurrent::run([password, a = *account] { return matchSpellings(password, a); });
+    const SpellingMatch found = co_await matching;
     if (!self)
         co_return AuthError::of(AuthError::Network);  // the app is closing
-    co_return m_accounts->loginWith(email, password, *account, match);
+    // The spelling that matched, not the typed one: the match is true of that one alone.
+    co_return m_accounts->loginWith(email, found.spelling, *account, found.match);
 }
 
 QCoro::Task<Result<AppUser>> AuthService::registerLocal(QString email, QString password) {
